The title model's idle variations are drawn at random from the whole list each time, so the same one can play twice or more in a row while another stays unseen for minutes. On a screen where a variation comes only every 10 to 15 seconds by default, that makes the model look stuck. Please have the title go through its different variations in random order before any of them comes round again, and never repeat one back to back when there is another to play. An empty entry in the list should not use up a turn. Loading or resetting the title should start afresh.

When the idle timer runs out and _playInbetweens is set, Update picks an entry of _menuClips with a single call to Engine::Random::Range over the size of the vector. Nothing about the previous pick is kept, so each draw is independent of the one before it. The model then cross-fades to the chosen clip over 0.2 seconds, whatever it showed last time.

With three clips A, B and C, suppose Range gives 1 and then 1 again. The present lines play B and then B. If the draw is uniform, which is probably the case, the chance of such an immediate repeat is one in three, and with two clips it is one in two. Since the wait between variations is 10 to 15 seconds by default, a player who sees B twice and then waits for C can easily believe that the scene has only one or two animations.

The smallest remedy would be to exclude only the clip that played last. That stops the back-to-back case, but it still allows A, B, A, B for a long time while C never appears. I prefer rounds: every variation plays once, in random order, before the next round begins. This costs a list of names instead of one name, and it also limits how long any variation can stay unseen.

Another way is to shuffle a copy of _menuClips at the start of a round and walk through it. I decide against that because the copy goes stale if the list changes in the middle of a round. It also spends several random draws at once, whereas today one draw is made per variation. If I keep the names already played and filter the current list on each draw, the list itself stays the only source of what can play, and there is still one call to Range per variation.

The first draw of a round also needs care. If a round ends with A and the next one may start with any clip, A can play twice in a row across the boundary. So when a round is used up, I filter the clips once more with only the last played name excluded, and then clear the record. A is held back for that single draw and takes part in the rest of the new round, so each round still contains every variation.

With the same three clips, Range(0, 3) giving 1 plays B, exactly as it does now. The second draw is made from A and C with Range(0, 2), so a 1 gives C. The third can only be A, because Range(0, 1) has a single result. The fourth draw finds nothing left, excludes A and chooses between B and C. The upper bound of the integer Range stays exclusive, so the size of the filtered list is the right argument, just as the size of the whole list is today.

A list with one clip has to keep working. After its first play the filter leaves nothing, and excluding the last name leaves nothing either, so the code falls back to the whole list and the clip plays again at every turn, as it does today. That fallback also keeps a clip playing if the list shrinks to the one that was shown last.

Empty entries need a decision. Today a draw that lands on a null Ref plays nothing, and the turn is lost. If I recorded only real clips but left null entries in the draw, a list of A and an empty entry would go silent after A, because the empty entry would be the only alternative to A. Filtering empty entries out avoids that, and a due variation is then shown whenever the model exists and the list holds at least one real clip. When every entry is empty, the draw returns null and nothing plays, as before.

I compare clips by name rather than by pointer, because CrossFade addresses a state by its name and two clips of the same name would drive the same state. A clip that is listed twice therefore plays once per round, although it remains more likely to come early in it. That weakens the use of duplicates as weights, but playing it twice per round would contradict the aim of seeing the different variations before a repeat.

The record has to survive between calls to Update. TitleMenu is a singleton behaviour, so a file-local vector in the unnamed namespace is enough and leaves the class declaration as it is. The price is that the vector outlives the scene. I therefore clear it in StartRoutine, where the door is opened and the variations are switched on, so that a title loaded again does not carry over half a round. DebugReset clears it as well, since it returns the scene to its idle state.

Two comments in Update depend on how the clip is held. The remark about the exclusive upper bound belongs with the draw and moves there. The explanation of why the callbacks copy the names calls clip a reference into _menuClips, which becomes false once clip is a plain pointer. The copying is still needed, because the callbacks run in later frames, so only the description changes. I draw a clip only when the model exists, so a missing model does not consume names from the round.

A test should use three distinct clips and check that each group of three consecutive variations contains all of them, and that no variation equals the one before it, including across the boundary between groups. A single clip should play at every turn, and a list with one clip and one empty entry should behave in the same way. It is also worth checking that after DebugReset the next draw can be any of the clips, including the one shown last.

@@ -32,8 +32,9 @@
 
 // Drives the title scene from coroutines and a per-frame Update. Start launches StartRoutine,
 // which sets up the scene, then starts the music and adds the clips a frame later, and opens the
-// main menu after one more frame. Update meanwhile runs the timer for the idle variations and acts
-// on the session's invitation status. PlayEnterElevatorAnimation switches the variations off and
+// main menu after one more frame. Update meanwhile runs the timer for the idle variations, which
+// are drawn in rounds that play each of them once, and acts on the session's invitation status.
+// PlayEnterElevatorAnimation switches the variations off and
 // starts ElevatorRoutine, whose _playing flag also keeps StartRoutine from opening the menu over
 // the walk. The colour methods paint the two models' materials from defaults or a player's saved
 // hues.
@@ -69,6 +70,46 @@
 // needs the name later copies it into a std::string, as Update and ElevatorRoutine do.
 const char* ClipName(const Engine::AnimationClip* clip) { return clip ? clip->name().c_str() : ""; }
 
+using ClipList = std::vector<Engine::Ref<Engine::AnimationClip>>;
+
+// The names of the idle variations played in the current round, the latest one last. There is one
+// title at a time, so one record is enough; it outlives the scene, which is why StartRoutine
+// clears it.
+std::vector<std::string> playedVariations;
+
+// The clips of the list whose names are not among the excluded ones. Empty entries are left out, so
+// they never use up a turn. Names are compared, not pointers, because the model plays a clip by its
+// name.
+std::vector<const Engine::AnimationClip*> VariationsExcept(const ClipList& clips,
+                                                           const std::vector<std::string>& excluded) {
+    std::vector<const Engine::AnimationClip*> left;
+    for (const auto& clip : clips)
+        if (clip && std::find(excluded.begin(), excluded.end(), clip->name()) == excluded.end())
+            left.push_back(clip.get());
+    return left;
+}
+
+// Draws the next idle variation and records it; null when the list holds no clip at all. Every
+// variation plays once, in random order, before a new round begins.
+const Engine::AnimationClip* DrawVariation(const ClipList& clips) {
+    std::vector<const Engine::AnimationClip*> left = VariationsExcept(clips, playedVariations);
+    if (left.empty()) {
+        // The round is over. The variation that ended it is held back for this one draw, so that it
+        // does not play twice in a row; it is available again for the rest of the new round.
+        if (!playedVariations.empty()) left = VariationsExcept(clips, {playedVariations.back()});
+        playedVariations.clear();
+        // A lone variation has no alternative and repeats.
+        if (left.empty()) left = VariationsExcept(clips, {});
+    }
+    if (left.empty()) return nullptr;
+    // The integer Range has to leave out its upper bound here: with three clips left it may give 0,
+    // 1 or 2, and a 3 would index past the end.
+    const Engine::AnimationClip* drawn =
+        left[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(left.size())))];
+    playedVariations.push_back(drawn->name());
+    return drawn;
+}
+
 }  // namespace
 
 Engine::Material* TitleMenu::MaterialOf(Engine::SceneObject* holder) {
@@ -92,6 +133,8 @@
         model->Play(ClipName(_menuIdleClip.get()));
     }
     if (Door* door = _elevatorDoor.get()) door->Open(true);
+    // A title loaded again begins a new round of variations.
+    playedVariations.clear();
     _playInbetweens = true;
     // The first wait is exactly the minimum, 10 s by default; Update draws a new length between
     // minimum and maximum after each one. Until this line the optional is empty, which is why
@@ -155,17 +198,15 @@
 void TitleMenu::Update() {
     if (_animationTimer && _animationTimer->Update(Engine::Time::deltaTime())) {
         if (_playInbetweens && !_menuClips.empty()) {
-            // The integer Range has to leave out its upper bound here: with three clips it may
-            // give 0, 1 or 2, and a 3 would index past the end.
-            const auto& clip = _menuClips[static_cast<std::size_t>(
-                Engine::Random::Range(0, static_cast<int>(_menuClips.size())))];
-            if (Engine::Animation* model = _playerModelAnimation.get(); model && clip) {
+            // Without a model nothing is drawn, so the round does not advance unseen.
+            Engine::Animation* model = _playerModelAnimation.get();
+            if (const Engine::AnimationClip* clip = model ? DrawVariation(_menuClips) : nullptr) {
                 DebugUtils::Log("Playing ", clip->name());
                 model->CrossFade(clip->name(), 0.2f);
                 // The idle loop follows once the variation has played.
                 const Engine::Ref<Engine::Animation> held(model);
                 // The names and the Ref are copied because the two callbacks run in later frames,
-                // when clip, a reference into _menuClips, can no longer be relied on.
+                // when clip, a plain pointer that keeps nothing alive, can no longer be relied on.
                 const std::string variation = clip->name();
                 const std::string idle = ClipName(_menuIdleClip.get());
                 if (!idle.empty())
@@ -336,9 +377,10 @@
     if (_animationTimer) _animationTimer->Update(_timeBetweenAnimationsMax);
 }
 
-// Puts the scene back to its idle look: variations on, door open, idle clip playing. It neither
-// stops a running ElevatorRoutine nor clears _playing.
+// Puts the scene back to its idle look: variations on and at the start of a new round, door open,
+// idle clip playing. It neither stops a running ElevatorRoutine nor clears _playing.
 void TitleMenu::DebugReset() {
+    playedVariations.clear();
     _playInbetweens = true;
     if (Door* door = _elevatorDoor.get()) door->Open(false);
     if (Engine::Animation* model = _playerModelAnimation.get(); model && _menuIdleClip)
